The results box lays each visible row out again with Qt when it paints, while wrapping and hit testing use the widths the model measured for each character. With a font that kerns, forms ligatures or treats tabs specially, the two can disagree. The caret and the highlight then stand beside the place where a click lands.

Draw the characters, the highlight and the caret at the model's own positions, even where this gives up kerning and shaping between neighbouring characters. The highlight should fill the full row height and cover a partly selected character whole. Focus behaviour and colours stay.

There are two sources of horizontal positions in this box. `fontChanged` hands the model `measureIn(font())`, and the model uses those measurements to break rows and to turn points into offsets. `paintEvent` ignores them: it builds a `QTextLayout` for every visible row, lets Qt place the glyphs, and takes the caret's x from `line.cursorToX(column)`.

The two agree only when the width of a row equals the sum of the widths of its characters. A layout shapes the whole row at once, so kerning, ligatures and tab stops can move everything that follows them. The model measures one grapheme cluster at a time and knows nothing of such effects between neighbours.

Take a row `AV` in a font where both letters are 10 pixels wide and the pair is kerned by 2. The model has boundaries at 0, 10 and 20. The layout draws V from 8 to 18, so with the caret at column 2 the present code paints it at `origin.x() + 18`, which is viewport x 20 with the margin of 2. The model's end of that row is at viewport x 22.

A click shows the same fault from the other side. At viewport x 16 the text x is 14, which is in the right half of the V as drawn, so the user expects the caret behind it. The model compares 14 with its boundaries 10 and 20 and answers column 1, in front of the V. In a long row the differences add up, and a row that the model considers full may be drawn shorter or longer than the text area.

I could repair this by making the model ask a `QTextLayout` for its positions. That would put Qt's shaping into wrapping and hit testing, which are portable on purpose, and it would cost a layout for every line and not only for the visible ones. The model's measurements already decide which text a row holds, so the drawing should follow them.

A smaller repair would keep the layout and only move the caret to the model's x. The caret would then agree with clicks but stand away from the glyphs, because the letters and the highlight would still come from the layout. Turning off kerning in the font would cover one cause and leave ligatures and tabs. Placing each cluster separately removes the whole class of differences.

So I walk the row with `box_.advances()`. `AdvanceCache::advance` returns the width of the cluster at an index and moves the index past it, which gives me the text, the column, the x and the width of each cluster in one pass. Each cluster is then drawn with its own `drawText` call at its x. Since a cluster is passed whole, a letter with combining marks or a joined emoji is still shaped as one unit.

In the `AV` example the new code draws A at 0 and V at 10, relative to the origin. The caret at column 2 gets x 20, so it is painted at viewport x 22, where the model ends the row. The click at text x 14 falls in the left half of the V as drawn, and column 1 is then what the user expects.

The highlight needs the same treatment. I find the first cluster and the last one that the selection touches and fill a single rectangle between their outer edges, before any glyph is drawn. One rectangle avoids seams between fractional cluster edges, and filling first keeps a glyph that overhangs its width from being covered by the highlight. For the row `啊:1601` with widths of 16 for the ideograph and 8 for each other character, a selection from column 2 to 6 runs from x 24 to 56, which gives a rectangle 32 pixels wide at viewport x 26.

A selection boundary may fall inside a cluster, because a program can set offsets freely. I treat a cluster as selected when its range overlaps the selection at all, so half an emoji is never highlighted. That overlap test alone would also accept an empty selection in the middle of a cluster, so it needs `from < to` as well. The same condition serves the unfocused box: passing `from` for both ends means that nothing is highlighted, as `focused && to > from` ensures today.

The caret must keep its present row logic. `box_.caretBox()` looks tempting, but it answers nothing for a caret out of sight, and the last row may be only partly visible while it is still painted. I therefore keep the test against `caretRow` and the clamping of the column, and look the column up among the placed clusters. A column inside a cluster gives that cluster's left edge, and a column at the end gives the row's right end. An empty row has no clusters and gives 0, so the caret still appears on a blank line.

Vertically, the layout places the baseline itself, whereas `drawText` expects it from the caller. I take it from `fontMetrics().ascent()`, which belongs to the same metrics whose `lineSpacing()` is the model's row height. For ordinary rows this is probably the same baseline as before; a row with a taller fallback font could have had its baseline pushed down by the layout, and now keeps the common one. The highlight uses the row height as well, so a font with leading no longer leaves gaps between selected rows.

There are costs to accept. Kerning and ligatures between clusters disappear, and a script whose letters join across clusters, or that runs from right to left, is drawn as separate characters in text order. The model already measures and hit-tests such text that way, so the picture now shows what the mouse acts on. The number of draw calls grows from one layout per row to one call per character, but the loop still stops at the bottom of the viewport, so the cost is bounded by what is on screen and not by the size of the log.

Colours need some care, because the pen now changes between clusters. I keep the painter's initial pen for unselected text, which is the pen that the layout draws with today, and take the selected text and the highlight from the same palette roles as before. The painter also gets `font()` explicitly, so it draws with the font that `fontChanged` measures.

A test should render the box with a kerning font and check that the caret's column of pixels stands at the margin plus the sum of the model's advances, for a column behind a kerned pair. Further cases worth pinning down are an empty row with the caret, a selection that ends inside a surrogate pair, a caret held at the end of a wrapped row, and a box without focus, which must show neither highlight nor caret.

@@ -4,7 +4,9 @@
  * update the scroll bar, repaint and inform accessibility. The model decides the rows, the scroll
  * position and the selection, and the bar mirrors its first visible row. syncingScrollBar_ marks
  * bar changes that come from the model, so that they aren't sent back to it. Points lose the
- * margin before the model sees them, and its boxes gain it on the way out.
+ * margin before the model sees them, and its boxes gain it on the way out. Rows are drawn
+ * character by character at the advances that the model measured, so that the text, the selection
+ * and the caret stand where the model's wrapping and hit testing put them.
  */
 #include "window/qt/results_box.h"
 
@@ -19,10 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "window/box/advance_cache.h"
 #include "window/box/menu_labels.h"
 #include "window/qt/focus_reason.h"
 #include "window/qt/font_measure.h"
@@ -54,6 +59,71 @@
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::PageDown},
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PageUp},
 };
+
+// One grapheme cluster of a row: its text, the column where it begins, and its place in pixels
+// from the row's left end.
+struct PlacedCluster {
+  std::u16string_view text;
+  std::size_t column;
+  double x;
+  double width;
+
+  std::size_t end() const { return column + text.size(); }
+};
+
+// What all rows of one paint have in common.
+struct RowStyle {
+  int height;
+  int ascent;
+  QPen text;
+  QPen selectedText;
+  QBrush highlight;
+};
+
+std::vector<PlacedCluster> placeClusters(std::u16string_view text,
+                                         const box::AdvanceCache& advances) {
+  std::vector<PlacedCluster> clusters;
+  clusters.reserve(text.size());
+  double x = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t column = i;
+    const double width = advances.advance(text, i);  // moves i past the cluster
+    clusters.push_back({text.substr(column, i - column), column, x, width});
+    x += width;
+  }
+  return clusters;
+}
+
+// The left edge of the cluster that holds `column`, or the row's right end behind the last one.
+double xOfColumn(const std::vector<PlacedCluster>& clusters, std::size_t column) {
+  for (const PlacedCluster& cluster : clusters) {
+    if (column < cluster.end()) return cluster.x;
+  }
+  return clusters.empty() ? 0.0 : clusters.back().x + clusters.back().width;
+}
+
+// Draws a row from its top left `origin`, with the columns [from, to) selected. A cluster that is
+// selected only in part is highlighted whole.
+void drawRow(QPainter& painter, const std::vector<PlacedCluster>& clusters, QPointF origin,
+             std::size_t from, std::size_t to, const RowStyle& style) {
+  const auto selected = [from, to](const PlacedCluster& cluster) {
+    return from < to && cluster.column < to && cluster.end() > from;
+  };
+  // One rectangle goes under all the selected text, before any glyph that may overhang its width.
+  const auto first = std::find_if(clusters.begin(), clusters.end(), selected);
+  const auto last = std::find_if_not(first, clusters.end(), selected);
+  if (first != last) {
+    const PlacedCluster& final = *(last - 1);
+    painter.fillRect(QRectF(origin.x() + first->x, origin.y(), final.x + final.width - first->x,
+                            style.height),
+                     style.highlight);
+  }
+  for (const PlacedCluster& cluster : clusters) {
+    painter.setPen(selected(cluster) ? style.selectedText : style.text);
+    painter.drawText(QPointF(origin.x() + cluster.x, origin.y() + style.ascent),
+                     viewOf(cluster.text));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +151,7 @@
 }
 
 void ResultsBox::fontChanged() {
+  // paintEvent places the characters by these same measurements.
   box_.setFont(measureIn(font()), fontMetrics().lineSpacing());
   viewportChanged();
 }
@@ -196,12 +267,10 @@
   const bool focused = hasFocus();
   const std::size_t caretRow = box_.caretRow();
 
-  QTextOption option;
-  // The model has already chosen the rows, so Qt must not break them again.
-  option.setWrapMode(QTextOption::NoWrap);
-  QTextCharFormat selected;
-  selected.setBackground(palette().brush(QPalette::Highlight));
-  selected.setForeground(palette().brush(QPalette::HighlightedText));
+  painter.setFont(font());
+  const RowStyle style{height, fontMetrics().ascent(), painter.pen(),
+                       QPen(palette().color(QPalette::HighlightedText)),
+                       palette().brush(QPalette::Highlight)};
 
   int y = kMargin;
   // Stops at the first row that would begin below the viewport; a row that fits only in part is
@@ -209,28 +278,18 @@
   for (std::size_t r = box_.firstVisibleRow(); r < box_.rowCount() && y < viewport()->height();
        ++r, y += height) {
     const box::ResultLog::Row row = box_.row(r);
-    QTextLayout layout(viewOf(row.text), font(), viewport());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid()) continue;
-
-    QList<QTextLayout::FormatRange> ranges;
+    const std::vector<PlacedCluster> clusters = placeClusters(row.text, box_.advances());
+    const QPointF origin(kMargin, y);
     const auto [from, to] = box_.selectionInRow(r);
-    if (focused && to > from) {
-      ranges.append({static_cast<int>(from), static_cast<int>(to - from), selected});
-    }
-    const QPointF origin(kMargin, y);
-    layout.draw(&painter, origin, ranges);
+    // Without the focus the selected part is passed as empty.
+    drawRow(painter, clusters, origin, from, focused ? to : from, style);
     if (focused && r == caretRow) {
       const std::size_t caret = box_.caret();
       // The inner min keeps the unsigned subtraction from wrapping, the outer one holds the caret
       // at the row's end. In a row of 10 units starting at 40, caret 45 gives column 5 and caret
       // 52 gives 10.
-      const int column =
-          static_cast<int>(std::min(caret - std::min(caret, row.start), row.text.size()));
-      painter.fillRect(QRectF(origin.x() + line.cursorToX(column), y, 1, height),
+      const std::size_t column = std::min(caret - std::min(caret, row.start), row.text.size());
+      painter.fillRect(QRectF(origin.x() + xOfColumn(clusters, column), y, 1, height),
                        palette().brush(QPalette::Text));
     }
   }
